Four cases in the `Damaged` suite of the GIF reader tests do not isolate the damage they are named after. The image data in `undefinedCode`, `undefinedCodeLocal`, `codeSizeTooLarge` and `endBeforeLastPixel` is so short that it runs out before the picture is full, and that alone could give the expected text. `endBeforeLastPixel` does not contain an end code at all, although its comment says so. Each of these cases should fail only because of the fault in its name, with the expected messages unchanged. The data-runs-out situation that `endBeforeLastPixel` really covers today should stay covered under a truthful name.

The four cases share one weakness: the expected text is the general decode error, "Error reading GIF file" with the colormap line, and the bytes give the reader a second reason to produce it. A reader that ignored the named fault would still run out of codes before filling the picture. The case would then pass for the wrong reason, and a regression in the check it is meant to guard would go unnoticed.

`endBeforeLastPixel` is the clearest example. Its data is minimum code size 2, a sub-block of one byte, 0x0C, and the terminator. Codes start at three bits, low bits first, so 0x0C holds code 4, which is clear, then code 1, and then two spare bits. There is no code 5, which is the end code, and the colour is 1 rather than the 0 that the comment claims. The picture is three pixels wide, so the data simply stops after the first pixel.

The undefined-code pair has the same flaw. Byte 0x3C holds clear, then 7, then two spare bits, for a picture two pixels wide. If a reader wrongly turned 7 into one pixel, the second pixel would still be missing and the text would be the same. `codeSizeTooLarge` is weaker still: a minimum size of 9 means ten-bit codes, and its single data byte holds only eight bits, so not even the first code is complete.

The remedy is to make each file sound apart from its one fault. For the undefined code I use a 1 x 1 picture with the codes 4, 7, 1, 5. A reader that draws 7 as a pixel fills the picture, and one that skips 7 fills it with the following 1, so neither mistake can hide behind missing data. For the end code I use a 2 x 1 picture with 4, 0, 5, 1: a reader that passes over the 5 finds its second pixel in the 1 and succeeds, which the case then reports. The local variant keeps its own six-byte table, so it still expects the `LocalColorMap` text.

Writing those streams as hex lets the comment and the byte disagree, as they do here, so I prefer a small helper that packs a list of three-bit codes. The list 4, 0, 5, 1 becomes the bytes 0x44, 0x03, and 4, 7, 1, 5 becomes 0x7C, 0x0A. `GifLzw` from the fixtures does not suit this, because it encodes indices and always places the end code last. It does suit the oversized code size, though: `GifImageBlock` with a minimum size of 9 writes a complete stream of ten-bit codes for one pixel, leaving the size as the only fault.

The helper has a limit that its comment has to state. The decoder adds an entry for each code after the first colour, starting at 6 for this code size, so the third colour code after a clear makes the next code four bits wide. The lists here stay below that. I also give the three cases that use the screen's table a real four-colour global table, so that a missing table cannot become another reason to fail.

The present bytes of `endBeforeLastPixel` remain useful as data that stops early inside a properly terminated block, so they stay under a name that says so, with a correct comment. I also want one sound picture built with the same helper, the codes 4, 0, 1, 5 on a 2 x 1 picture, which must decode to colours 0 and 1. Without it, a packing mistake could make the damaged cases fail for yet another unrelated reason.

The expected messages stay as they are. The reader probably refuses a code size above 8, an undefined first code and an early end explicitly, since the cases are named for exactly that, but this still has to be checked by running the suite against it. If one of these files decodes after all, the fault lies in the reader, and the case should not be weakened to hide it.

@@ -173,6 +173,29 @@
 // an empty global table.
 const GifImage kOneLocal{1, 1, {1}, {1, 2, 3, 4, 5, 6}, false, 2};
 
+// Image data of minimum code size 2 holding exactly these codes: 0 to 3 are colours, 4 clears the
+// table and 5 ends the image. Every code is packed in three bits, which is right for at most three
+// colour codes after a clear, with nothing behind the third.
+Bytes CodeData(std::initializer_list<int> codes) {
+  Bytes packed;
+  unsigned acc = 0;
+  int bits = 0;
+  for (int code : codes) {
+    acc |= static_cast<unsigned>(code) << bits;
+    bits += 3;
+    if (bits >= 8) {
+      packed.push_back(static_cast<std::uint8_t>(acc & 255));
+      acc >>= 8;
+      bits -= 8;
+    }
+  }
+  if (bits > 0) packed.push_back(static_cast<std::uint8_t>(acc & 255));
+  Bytes data = {2, static_cast<std::uint8_t>(packed.size())};
+  data.insert(data.end(), packed.begin(), packed.end());
+  data.push_back(0);
+  return data;
+}
+
 // An image descriptor for w x h with the given flags and no data.
 Bytes Descriptor(int w, int h, std::uint8_t flags = 0) {
   // Width and height go in little-endian, low byte first, so width 300 becomes 44, 1. Flag 0x80
@@ -185,7 +208,8 @@
 // minimum code size, a sub-block length, the data and a zero terminator. shortGlobalTable's flags
 // 0x81 ask for 12 table bytes but get 4. beyondLimits is refused before decoding, while
 // hugeClaimTinyData passes that check and runs out of data. The second line of a decode error
-// names the table in use, global or local.
+// names the table in use, global or local. Running out of data gives that same error, so a case
+// about a bad code or code size carries enough data to fill its picture if the fault were missed.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, GifFailure,
     ::testing::Values(
@@ -213,16 +237,24 @@
                     "Out of Memory in GIFRead"},
         FailureCase{"hugeClaimTinyData", Concat(Header(), Concat(Descriptor(30000, 8000), {2, 1, 4, 0})),
                     "Error reading GIF file\nGIFScreen Colormap\nGiving up"},
-        // Code 7 is neither a colour nor defined yet.
-        FailureCase{"undefinedCode", Concat(Header(), Concat(Descriptor(2, 1), {2, 1, 0x3C, 0})),
+        // Code 7 is neither a colour nor defined yet; skipping it would leave colour 1 to draw.
+        FailureCase{"undefinedCode",
+                    Gif(RampTable(4), {Concat(Descriptor(1, 1), CodeData({4, 7, 1, 5}))}),
                     "Error reading GIF file\nGIFScreen Colormap\nGiving up"},
         FailureCase{"undefinedCodeLocal",
-                    Concat(Header(), Concat(Descriptor(2, 1, 0x80), {1, 2, 3, 4, 5, 6, 2, 1, 0x3C, 0})),
+                    Concat(Header(), Concat(Descriptor(1, 1, 0x80),
+                                            Concat({1, 2, 3, 4, 5, 6}, CodeData({4, 7, 1, 5})))),
                     "Error reading GIF file\nLocalColorMap\nGiving up"},
-        FailureCase{"codeSizeTooLarge", Concat(Header(), Concat(Descriptor(1, 1), {9, 1, 0, 0})),
-                    "Error reading GIF file\nGIFScreen Colormap\nGiving up"},
+        // A complete stream of ten-bit codes for the one pixel, so only the size is wrong.
+        FailureCase{"codeSizeTooLarge",
+                    Gif(RampTable(4), {GifImageBlock(GifImage{1, 1, {1}, {}, false, 9})}),
+                    "Error reading GIF file\nGIFScreen Colormap\nGiving up"},
+        // The colour behind the end code must not be taken for the second pixel.
         FailureCase{"endBeforeLastPixel",
-                    Concat(Header(), Concat(Descriptor(3, 1), {2, 1, 0x0C, 0})),  // clear, 0... end
+                    Gif(RampTable(4), {Concat(Descriptor(2, 1), CodeData({4, 0, 5, 1}))}),
+                    "Error reading GIF file\nGIFScreen Colormap\nGiving up"},
+        FailureCase{"dataStopsBeforeLastPixel",
+                    Concat(Header(), Concat(Descriptor(3, 1), {2, 1, 0x0C, 0})),  // clear, 1, no end
                     "Error reading GIF file\nGIFScreen Colormap\nGiving up"},
         FailureCase{"truncatedData", Cut(Gif(RampTable(4), {GifImageBlock(GifImage{40, 40, Bytes(1600, 1), {}, false, 2})}), 40),
                     "Error reading GIF file\nGIFScreen Colormap\nGiving up"},
@@ -230,5 +262,14 @@
                     "Error reading GIF file\nLocalColorMap\nGiving up"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sound picture from CodeData, so the damaged ones fail for their codes and not their packing.
+TEST(GifReader, HandPackedCodesGiveTheirColours) {
+  const Bytes table = RampTable(4);
+  std::string text;
+  const auto out = Decode(Gif(table, {Concat(Descriptor(2, 1), CodeData({4, 0, 1, 5}))}), &text);
+  ASSERT_TRUE(out) << text;
+  EXPECT_EQ(out->pixels, Expected({0, 1}, table));
+}
+
 }  // namespace
 }  // namespace lumi
